The words and patterns that writing takes from a locale are only checked to be among that locale's source texts. A month or weekday under the wrong index, AM swapped with PM, or a name stripped of its padding could go unnoticed, and written dates would then differ from strftime's. Please have the tests hold month and weekday names, full and abbreviated, the AM/PM words and the %x and %X patterns against what strftime writes, for the C, Japanese, Thai and Icelandic locales. Also pin down StrftimeInLocale's documented limit of 255 bytes, with empty text beyond it.

The comment on the LocaleSourceTexts test states its rule: each word and pattern that writing or reading takes from a locale must be among the source texts. That is a membership rule, and it suits its purpose, which is telling locales apart. It says nothing about position, though. ReadWritingWords returns its names by index, with January and Sunday at 0, and promises them untrimmed, as strftime writes them. Being present somewhere in the texts proves neither of those promises.

Take the C locale and month index 0. strftime writes "January" for %B, so words.months[0] has to be "January". If the table were shifted by one and held "February" there, that word would still be one of the locale's texts, and a membership check would accept it. Comparing index 0 with the output of %B for tm_mon 0 rejects it at once. The same holds for AM and PM: swapped, both words are still members, but %p at hour 9 has to give words.am and at hour 21 words.pm.

I could write the expected names out as literals for each locale. That would tie the test to one version of the locale data, and it would need a long table in several scripts. The header describes WritingWords as what strftime writes, so strftime is the natural reference. StrftimeInLocale already gives its output for an explicit locale, without installing anything on the thread. The comparison also covers padding: the file's opening comment mentions blanks that some locales pad names with, and a trimmed word would differ from strftime's text wherever such a blank exists.

The date and time patterns need a slightly different check, because %x yields a formatted date and not the pattern itself. I format the same fields twice, once with "%x" and once with words.date_form, and expect equal text; "%X" and words.time_form get the same treatment. With the fields at 5 December 2024, 09:07:03, the C locale gives "12/05/24" and "09:07:03" both ways. I repeat the time check at hour 21 so that a pattern with a 12-hour clock is exercised in both halves of the day. I leave %r out, because a C library may substitute a default when a locale has no 12-hour pattern, and whether time_form_12h follows that still has to be checked.

The fields start zeroed, and the loops set tm_mon and tm_wday explicitly. After the loops they stay at December and Saturday, which does not match the real weekday of that date. This is harmless, since strftime prints the fields as given and both sides of each comparison use the same ones. An empty %p is harmless too: StrftimeInLocale then returns empty text, which equals an empty word. The locale name goes into a SCOPED_TRACE, so a failure in any of the comparisons says which locale it belongs to.

Since these checks rely on StrftimeInLocale, its own contract deserves a test. The header promises the text when it fits in 255 bytes and the empty text otherwise. A pattern of 255 letters x has no conversions, so it must come back whole, while 256 of them must give "". Those two lengths sit on either side of the bound, so an off-by-one buffer size or a truncated result would be caught. The C locale is enough here, and it needs no compiled test locales, so this test has no reason to be skipped.

The locale comparison does need the compiled locales, so it starts with DATETIMELIB_NEED_TEST_LOCALES(). Beyond the tests themselves, the file needs <ctime> for std::tm and <cstddef> for std::size_t, because the name arrays are walked by their own size(). The opening comment lists what the file holds, so it should also mention the strftime comparison and the length limit. Library code stays as it is, because the expectations follow from what the header already promises.

@@ -1,11 +1,14 @@
 // What a locale's texts give: names trimmed of the blanks some locales pad them
 // with and without repeats, eras and digits counted as the C library counts them.
+// The words for writing are those strftime writes, whose text is whole or empty.
 // (That distinct names are all kept is held by the locale round trips.)
 #include "platform/langinfo.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,42 @@
   // Each string of the list starts where the one before ended.
   EXPECT_EQ(words.eras[1].substr(0, 2), "+:");
   EXPECT_EQ(words.alternative_digits[1], "一");
+}
+
+// By index and with their blanks, the words are the ones strftime writes; the
+// patterns give what %x and %X give.
+TEST(ReadWritingWords, AgreeWithStrftime) {
+  DATETIMELIB_NEED_TEST_LOCALES();
+  for (const char* name : {"C", "ja_JP.UTF-8", "th_TH.UTF-8", "is_IS.UTF-8"}) {
+    SCOPED_TRACE(name);
+    const auto locale = datetimelib::platform::OwnedLocale::Open(name);
+    ASSERT_NE(locale.get(), nullptr);
+    const auto words = datetimelib::platform::ReadWritingWords(locale.get());
+    std::tm fields{};
+    const auto written = [&](const char* pattern) {
+      return datetimelib::platform::StrftimeInLocale(fields, pattern, locale.get());
+    };
+    for (std::size_t month = 0; month < words.months.size(); ++month) {
+      fields.tm_mon = static_cast<int>(month);
+      EXPECT_EQ(written("%B"), words.months[month]);
+      EXPECT_EQ(written("%b"), words.abbreviated_months[month]);
+    }
+    for (std::size_t day = 0; day < words.weekdays.size(); ++day) {
+      fields.tm_wday = static_cast<int>(day);
+      EXPECT_EQ(written("%A"), words.weekdays[day]);
+      EXPECT_EQ(written("%a"), words.abbreviated_weekdays[day]);
+    }
+    fields.tm_year = 124;  // 5 December 2024, 09:07:03 and 21:07:03
+    fields.tm_mday = 5;
+    fields.tm_min = 7;
+    fields.tm_sec = 3;
+    EXPECT_EQ(written("%x"), written(words.date_form.c_str()));
+    for (const int hour : {9, 21}) {
+      fields.tm_hour = hour;
+      EXPECT_EQ(written("%p"), hour < 12 ? words.am : words.pm);
+      EXPECT_EQ(written("%X"), written(words.time_form.c_str()));
+    }
+  }
 }
 
 // Locales are told apart by their source texts: each word and pattern that
@@ -63,4 +102,15 @@
   }
 }
 
+TEST(StrftimeInLocale, GivesUpTo255BytesAndElseNothing) {
+  const auto locale = datetimelib::platform::OwnedLocale::Open("C");
+  ASSERT_NE(locale.get(), nullptr);
+  const std::tm fields{};
+  const std::string longest(255, 'x');
+  const std::string too_long(256, 'x');
+  using datetimelib::platform::StrftimeInLocale;
+  EXPECT_EQ(StrftimeInLocale(fields, longest.c_str(), locale.get()), longest);
+  EXPECT_EQ(StrftimeInLocale(fields, too_long.c_str(), locale.get()), "");
+}
+
 }  // namespace
